MakeExplosionRigidbody gives a piece that is only a holder, with its meshes on objects below it, a default-sized box unrelated to what is drawn. Such a piece should get a collider that fits its visible meshes, so the debris lands believably.

AddFittedBox adds a BoxCollider and sizes it only when the piece itself has a MeshFilter with a SharedMesh. When the piece is an empty holder whose meshes sit on objects below it, that condition fails and the collider keeps its defaults, which are a cube of size 1 around the holder's origin. The simulated shape then has nothing to do with the model, so debris can hover above the ground, sink into it or collide beside where it is drawn.

I keep the piece's own mesh as the first choice, so a piece that has one gets exactly the box it gets today, even if more meshes hang below it. For a holder, I collect the MeshFilter components below it and merge their bounds. BoxCollider works in its object's local space, so each mesh box has to be carried from its own object's space into the piece's space. Renderer bounds would be simpler to fetch, but they are world-axis-aligned, so a rotated piece would get a box that is too large. Multiplying WorldToLocalMatrix of the piece by LocalToWorldMatrix of the mesh object and passing the result to Bounds::Transformed avoids that.

Take an unscaled holder with two built-in Box meshes below it, at local (0, 0, 0) and (0, 2, 0). Today its collider has center (0, 0, 0) and size (1, 1, 1), so the upper mesh is not covered. The merged box has center (0, 1, 0) and size (1, 3, 1). With a single Box mesh scaled to 0.2 at local (3, 0, 0), today's collider is the same unit cube at the origin, while the fitted one has center (3, 0, 0) and size 0.2 on each axis.

GetComponentsInChildren skips inactive objects in the scene by default, which suits this case, because a hidden mesh should not enlarge the collider. The first mesh has to start the box instead of being merged into an empty one, since a zero Bounds would drag the holder's origin into the result. That is why the helper returns a std::optional, and when no mesh is found the default cube stays as it is now. The minimum thickness of 0.01 still applies, so a holder of one flat quad gets a slab. Tests should pin down the two-mesh example, a rotated holder, a hidden mesh being ignored, and the unchanged box of a piece with its own mesh.

@@ -1,4 +1,6 @@
 #include "kit/tools/ExplosionRoot.h"
+
+#include <optional>
 
 #include "engine/app/Random.h"
 #include "engine/core/SceneObject.h"
@@ -49,15 +51,31 @@
   }
 }
 
-// A fresh box collider fits the piece's mesh, as one added in the editor would.
+// The piece's own mesh box or, for a holder without a mesh, the box around the active meshes
+// below it, in the piece's local space; nothing when there is no mesh.
+static std::optional<engine::Bounds> LocalMeshBounds(engine::SceneObject& piece) {
+  auto* own = piece.GetComponent<engine::MeshFilter>();
+  if (own && own->SharedMesh()) return own->SharedMesh()->GetBounds();
+  std::optional<engine::Bounds> merged;
+  const glm::mat4 toPiece = piece.GetTransform().WorldToLocalMatrix();
+  for (auto* filter : piece.GetComponentsInChildren<engine::MeshFilter>()) {
+    if (!filter->SharedMesh()) continue;
+    const engine::Bounds part =
+        filter->SharedMesh()->GetBounds().Transformed(toPiece * filter->GetTransform().LocalToWorldMatrix());
+    if (merged) merged->Encapsulate(part);
+    else merged = part;
+  }
+  return merged;
+}
+
+// A fresh box collider fits the piece's mesh, as one added in the editor would, or the meshes
+// below a holder.
 static void AddFittedBox(engine::SceneObject& piece) {
   auto& box = piece.AddComponent<engine::BoxCollider>();
-  auto* filter = piece.GetComponent<engine::MeshFilter>();
-  if (filter && filter->SharedMesh()) {
-    const engine::Bounds& bounds = filter->SharedMesh()->GetBounds();
+  if (const auto bounds = LocalMeshBounds(piece)) {
     // A flat mesh (a quad) still gets a slab thick enough to land on.
-    box.SetCenter(bounds.center);
-    box.SetSize(glm::max(bounds.Size(), engine::Vector3(0.01f)));
+    box.SetCenter(bounds->center);
+    box.SetSize(glm::max(bounds->Size(), engine::Vector3(0.01f)));
   }
 }
 
